The folder tests judge a data tool run by its exit code and its two output streams, but not by what the run does to the data folder. That folder holds hand-written verb lists and model files, and "check" and "forms" are meant only to read it. A tool that tidied a list, left a stray file behind or changed permissions would pass today. Please have each of these folder runs fail its test when the folder is not as it was before, and say which entries differ. Also cover a write-protected folder, which should get the same answers as a writable one.

The folder tests start the tool through `RunTool` with `Folder` as the working directory, then look at `ExitCode`, `Out` and `Err`. Those three values describe what the tool says, not what it does to the files it is given. "check" and "forms" are reading commands, and the folder holds text that somebody writes by hand, so a silent change there would do more harm than a wrong message.

The byte-order mark test shows the gap well. It writes a verb list that begins with `\xEF\xBB\xBF`, runs "check", and expects exit code 1 and a message about line 1. Suppose the tool also stripped the mark and saved the list. The exit code and the message could stay exactly the same, so the present lines would pass. With a comparison of the folder before and after the run, the same behaviour gives `verbs.txt: other content`, and the test fails with the name of the file.

A second example is a tool that keeps a cache next to the models. If "forms" created `verbs/vender.cache`, the present test would still find its messages and its rows, because it never looks at the folder afterwards. The comparison would report `verbs/vender.cache: added`. It would usually also report `verbs: written to`, since creating an entry changes the directory's own time of last write.

I want this to hold for each folder run, not for one dedicated test. The interesting failures are spread over different situations: a missing list, a missing model, a pipe in place of a model, a marked list and a refused name. A fix-it feature would most likely misbehave in just one of them. So the fixture gets a method, `RunHere`, which takes a snapshot, calls `RunTool` in `Folder`, takes a second snapshot and expects no differences. The tests call it where they call `RunTool` now, and their existing expectations stay as they are.

The alternative is to put the comparison into `RunTool` itself. I decide against that, because its default folder is the shipped data folder and it is a shared helper for the data tests. Command-line runs that have no folder of their own would then read the whole shipped data twice for each call. The fixture owns the temporary folder, so it is the natural owner of the promise about it.

A snapshot is a map from the relative path to the entry's status, its time of last write and, for a regular file, its content. The folder itself is included under the name `.`, because a file created directly in it and deleted again shows only in the directory's time. Content alone would miss a file that is saved again with the same bytes, while time alone depends on the resolution of the file system's clock. Together they cover each other reasonably well, although a temporary file that comes and goes within one clock step can still escape.

The pipe test needs care. It puts a pipe at `verbs/perder.ini` precisely because opening one for reading waits for a writer who never comes. If the snapshot read every entry, the test itself would hang before the tool even started. `TakeSnapshot` therefore asks for the status first and calls `ReadAll` only when the entry is a regular file. For the pipe it records the kind, the permissions and the time, none of which requires opening it.

Comparing two maps with a plain equality expectation would need an equality operator for `TEntry`, and a failure would print the entries as raw bytes. `Differences` instead returns one short line per finding, such as `removed`, `added` or `other content`, and an empty string when nothing has changed. `RunHere` compares that string with the empty one and adds the arguments to the failure message. The expectation is non-fatal, so the method can still return the `TRun` and the test goes on to its own checks.

A comparison that never finds anything would make all of this worthless, so the helpers deserve a test of their own. It first compares an untouched folder with itself and expects an empty result. Then it changes class `T` to `R` in the list, which keeps the length the same, removes one model file and adds another. It looks for three particular lines and does not compare the whole text, because the `written to` lines depend on whether the clock has moved between the writes and are not stable enough to pin.

The write-protected case asks a different question. In a writable folder the comparison catches a change that succeeds, but a tool that merely tries to write and then complains would only be noticed where writing is refused. For each of "check", "forms" and "forms comer", the new test runs the command in the open folder, takes write permission away from the folder and from `verbs`, and runs the command again. It expects the same exit code, standard output and standard error both times.

I compare the two runs with each other and do not spell out the expected messages. The list in that test names `poner` without a model file, so the commands that go through the whole list have something to complain about, while "forms comer" concerns a verb with a usable model. What matters is that protection makes no difference, and equality says exactly that. For a user who may write anywhere, such as root in a container, the permission bits have no effect. The test then still passes and simply proves less.

Protection has a consequence for cleaning up. `fs::remove_all` cannot delete entries from a directory that its owner may not write to, so the present `TearDown` would throw after such a test. I give the fixture `SetFolderMode` and `ClearFolder`, where the latter restores the owner's rights before it removes the folder. `SetUp` uses the same path, so a protected folder left behind by a killed process with the same process number does not block the next one. The mode is set only on directories that exist, because the first call usually finds nothing there.

The missing-list test also gains a bare "forms" run. A folder without `verbs.txt` is where a helpful tool might be tempted to create a starter file, and today only "check" runs there. I expect nothing about the wording or the exit code of that run, since the point is just that the folder stays as it is. `RunHere` checks that by itself.

The remaining assumption is that the tool really only reads, and that its output for the same folder is the same from one run to the next. Both are very probably true, since these commands only report on data, but it still has to be checked by running the suite. On the test side, the only new header is `<map>`. The file comment should mention the new promise, so that a reader knows why the folder tests go through `RunHere`.

@@ -1,6 +1,7 @@
 // The data tool's command line and its failures: usage, version, exit codes,
 // verbs whose model file gives no forms, line numbers behind a byte-order
-// mark, model names that would leave the data folder.
+// mark, model names that would leave the data folder, and the promise that a
+// run leaves the data folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,54 @@
     }
 }
 
+// One entry of a data folder, as far as a run of the tool could change it.
+struct TEntry {
+    fs::file_status Status;
+    fs::file_time_type Written;
+    std::string Content; // of a regular file, empty for any other kind
+};
+using TSnapshot = std::map<std::string, TEntry>;
+
+// Describes Root itself, under the name ".", and everything below it.
+TSnapshot TakeSnapshot(const fs::path& Root)
+{
+    TSnapshot Found;
+    const auto Add = [&](const fs::path& Path) {
+        const fs::file_status Status = fs::symlink_status(Path);
+        // Only a regular file is opened, since opening a pipe would wait for a writer.
+        Found[Path.lexically_relative(Root).string()] = {
+            Status, fs::last_write_time(Path), fs::is_regular_file(Status) ? ReadAll(Path) : ""};
+    };
+    Add(Root);
+    for (const fs::directory_entry& Item : fs::recursive_directory_iterator(Root))
+        Add(Item.path());
+    return Found;
+}
+
+// One line for each finding, and the empty string when nothing has changed.
+std::string Differences(const TSnapshot& Before, const TSnapshot& After)
+{
+    std::string List;
+    for (const auto& [Name, Old] : Before) {
+        const auto Found = After.find(Name);
+        if (Found == After.end()) {
+            List += Name + ": removed\n";
+            continue;
+        }
+        const TEntry& New = Found->second;
+        if (New.Status.type() != Old.Status.type() || New.Status.permissions() != Old.Status.permissions())
+            List += Name + ": other kind or permissions\n";
+        if (New.Content != Old.Content)
+            List += Name + ": other content\n";
+        if (New.Written != Old.Written)
+            List += Name + ": written to\n";
+    }
+    for (const auto& Item : After)
+        if (Before.count(Item.first) == 0)
+            List += Item.first + ": added\n";
+    return List;
+}
+
 // A data folder of its own, removed at the end.
 class DataToolFolder : public ::testing::Test {
 protected:
@@ -59,15 +109,36 @@
         // The process number keeps test processes that run at the same time apart. Tests within
         // one process share the path, so it is cleared before and after each.
         Folder = fs::temp_directory_path() / ("quellar-tool-" + std::to_string(::getpid()));
+        ClearFolder();
+        fs::create_directories(Folder / "verbs");
+    }
+    void TearDown() override { ClearFolder(); }
+    void SetFolderMode(fs::perms Mode)
+    {
+        for (const fs::path& Dir : {Folder, Folder / "verbs"})
+            if (fs::exists(Dir))
+                fs::permissions(Dir, Mode);
+    }
+    void ClearFolder()
+    {
+        // Nothing can be removed from a write-protected folder.
+        SetFolderMode(fs::perms::owner_all);
         fs::remove_all(Folder);
-        fs::create_directories(Folder / "verbs");
-    }
-    void TearDown() override { fs::remove_all(Folder); }
+    }
     void Write(const fs::path& Name, const std::string& Content)
     {
         // The stream is a temporary that closes at the end of the statement, so the content is on
         // disk before the tool starts. Binary mode keeps line ends and marks as given.
         std::ofstream(Folder / Name, std::ios::binary) << Content;
+    }
+    // Runs the tool in the folder and fails the test when the folder is not as it was before.
+    TRun RunHere(const std::string& Arguments)
+    {
+        const TSnapshot Before = TakeSnapshot(Folder);
+        const TRun R = RunTool(Arguments, Folder);
+        EXPECT_EQ(Differences(Before, TakeSnapshot(Folder)), "")
+            << "\"" << Arguments << "\" changed the data folder";
+        return R;
     }
     // The shipped model files of vender and tener.
     void CopyModels()
@@ -83,7 +154,9 @@
 
 TEST_F(DataToolFolder, AMissingVerbListIsReportedWithoutALineNumber)
 {
-    const TRun R = RunTool("check", Folder);
+    // "forms" must not create the missing list either; RunHere sees to that.
+    RunHere("forms");
+    const TRun R = RunHere("check");
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_TRUE(Has(R.Out, "verbs.txt: the verb list is missing\n")) << R.Out;
 }
@@ -96,7 +169,7 @@
                        "poner          I to put\n"  // no file
                        "hacer          I to do\n"); // a file without a single form
     Write("verbs/hacer.ini", "[x]\ny=z\n");
-    const TRun R = RunTool("forms", Folder);
+    const TRun R = RunHere("forms");
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_TRUE(Has(R.Err, "\"poner\": the model form file \"./verbs/poner.ini\" is missing")) << R.Err;
     EXPECT_TRUE(Has(R.Err, "\"hacer\": the model form file \"./verbs/hacer.ini\" holds no forms")) << R.Err;
@@ -112,7 +185,7 @@
 
     // Naming only verbs with usable models succeeds, although the list still holds the two that
     // failed above.
-    const TRun Good = RunTool("forms comer vender", Folder);
+    const TRun Good = RunHere("forms comer vender");
     EXPECT_EQ(Good.ExitCode, 0) << Good.Err;
 }
 
@@ -125,10 +198,10 @@
     // The tool must therefore look at the kind of file before it opens it, or this test would
     // never end.
     ASSERT_EQ(::mkfifo((Folder / "verbs/perder.ini").c_str(), 0600), 0);
-    const TRun Forms = RunTool("forms perder", Folder);
+    const TRun Forms = RunHere("forms perder");
     EXPECT_EQ(Forms.ExitCode, 1);
     EXPECT_TRUE(Has(Forms.Err, "\"./verbs/perder.ini\": is not a regular file.")) << Forms.Err;
-    const TRun Check = RunTool("check", Folder);
+    const TRun Check = RunHere("check");
     EXPECT_EQ(Check.ExitCode, 1);
     EXPECT_TRUE(Has(Check.Out,
                     "verbs/perder.ini: Cannot read the file \"./verbs/perder.ini\": is not a regular file."))
@@ -140,7 +213,7 @@
     CopyModels();
     Write("verbs.txt",
           "\xEF\xBB\xBFvender         T to sell\ncomer          R to eat\ntener          I to have\n");
-    const TRun R = RunTool("check", Folder);
+    const TRun R = RunHere("check");
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_TRUE(Has(R.Out, "verbs.txt:1: the file starts with a byte-order mark")) << R.Out;
     EXPECT_FALSE(Has(R.Out, "verbs.txt:0:")) << R.Out;
@@ -155,16 +228,49 @@
     // succeed in reading it. The word "secret" in the output would show that.
     Write("x/er.ini", "[infinitive]\nP00=secret--value\n");
     Write("verbs.txt", "vender         T to sell\ncomer          R to eat\n../x/er        I to leak\n");
-    const TRun R = RunTool("check", Folder);
+    const TRun R = RunHere("check");
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_TRUE(Has(R.Out, "verbs.txt:3: the model form file name \"verbs/../x/er.ini\" is refused"))
         << R.Out;
     EXPECT_FALSE(Has(R.Out, "secret")) << R.Out;
     // The same name given as an argument must be refused by "forms" as well, not only by "check".
-    const TRun Forms = RunTool("forms ../x/er", Folder);
+    const TRun Forms = RunHere("forms ../x/er");
     EXPECT_EQ(Forms.ExitCode, 1);
     EXPECT_TRUE(Has(Forms.Err, "is refused")) << Forms.Err;
     EXPECT_FALSE(Has(Forms.Out, "secret")) << Forms.Out;
 }
 
+TEST_F(DataToolFolder, AWriteProtectedFolderGetsTheSameAnswers)
+{
+    CopyModels();
+    Write("verbs.txt", "vender         T to sell\ncomer          R to eat\n"
+                       "poner          I to put\n"); // no file
+    for (const char* Command : {"check", "forms", "forms comer"}) {
+        SCOPED_TRACE(Command);
+        SetFolderMode(fs::perms::owner_all);
+        const TRun Open = RunHere(Command);
+        SetFolderMode(fs::perms::owner_read | fs::perms::owner_exec);
+        const TRun Protected = RunHere(Command);
+        EXPECT_EQ(Protected.ExitCode, Open.ExitCode);
+        EXPECT_EQ(Protected.Out, Open.Out);
+        EXPECT_EQ(Protected.Err, Open.Err);
+    }
+}
+
+// RunHere is worth only as much as the comparison behind it.
+TEST_F(DataToolFolder, TheComparisonNamesWhatChanged)
+{
+    Write("verbs.txt", "vender         T to sell\n");
+    Write("verbs/old.ini", "[x]\ny=z\n");
+    const TSnapshot Before = TakeSnapshot(Folder);
+    EXPECT_EQ(Differences(Before, TakeSnapshot(Folder)), "");
+    Write("verbs.txt", "vender         R to sell\n"); // the same length
+    fs::remove(Folder / "verbs/old.ini");
+    Write("verbs/new.ini", "[x]\ny=z\n");
+    const std::string Changes = Differences(Before, TakeSnapshot(Folder));
+    EXPECT_TRUE(Has(Changes, "verbs.txt: other content\n")) << Changes;
+    EXPECT_TRUE(Has(Changes, "verbs/old.ini: removed\n")) << Changes;
+    EXPECT_TRUE(Has(Changes, "verbs/new.ini: added\n")) << Changes;
+}
+
 } // namespace
